Unpacking flushes the contents of each file to disk, but it never flushes the folders that hold those files. After a power loss shortly after a successful unpacking, files, links and folders may therefore be missing, although the caller was told that all went well. A successful unpacking should mean that the new names are on disk too, including those in the destination folder itself. A folder that cannot be flushed should fail the unpacking with a message that says so. File systems that do not support flushing folders must keep working as today.

The interface promises that every file is flushed to disk, and that promise covers contents only. On a POSIX system, the name of a file belongs to the folder that holds it, and an fsync on the file does not have to write that folder. Today `finish` checks `ended_` and returns ok, and `open_parent` hands over the folder descriptor without flushing anything. So a run can report success while the names it made exist only in memory.

This matters because an update installer unpacks a package into a staging folder through this function and goes on only if it succeeds. If the machine loses power afterwards, a tree with missing libraries or links could remain, with nothing to show that it is incomplete. Whether that installer flushes the tree itself still has to be checked, but the unpacker knows best which folders it has touched.

The most direct approach is to flush the parent folder after every created entry. It is correct, but a folder with a thousand files would be flushed a thousand times, on top of the flushes for the files themselves. Since archives normally list a folder's entries together, one flush when the run leaves the folder gives the same guarantee for far less work.

Another approach is to collect the path of each touched folder in a set and flush them all in `finish`. I decide against it because of its memory use. A long name can hold tens of thousands of one-letter parts, and storing a full path for every level grows with the square of the depth. It would also mean walking down to each folder a second time. Keeping one open descriptor and one path costs the same however large the archive is.

So the extractor remembers a single folder, `changed_`, together with its path from the root in `changed_path_`. `open_parent` is the right place to set it, because it finds the folder in which an entry is about to be created. When the next entry has the same parent path, nothing happens. When the path differs, the remembered folder is flushed and the new one takes its place. `finish` flushes whatever is still remembered, since no later entry would trigger that.

The folder is remembered before the entry is created in it, which looks early but is safe. The flush comes only with a later entry or in `finish`, and by then the creation has either succeeded or ended the run with an error. If the entry turns out to be a folder that is already there, the only cost is a flush that was not strictly needed.

Folders made on the way to an entry need separate treatment. The walk replaces `dir` with `next` at each step, so a parent that has just received a new name might never be remembered. When `created` is true, I therefore flush `dir` before moving on. The new folder is covered in turn: either it receives the next new folder and is flushed in the same way, or it ends up as the remembered parent.

Take an archive with the entries `a/`, `a/x`, `b/` and `b/y`. Under the present lines no folder is flushed and `finish` returns ok. Under the new lines the parents are the root, `a`, the root and `b`. The root is flushed when `a/x` arrives, `a` when `b/` arrives, the root again when `b/y` arrives, and `b` in `finish`. That makes four flushes, or one per entry, because the parent changes every time. If `a` held a hundred files in a row, it would still be flushed once.

Now take a single entry `lib/sub/x.so` in an empty destination. Creating `lib` flushes the root, and creating `sub` flushes `lib`. Then `lib/sub` is remembered, and `finish` flushes it, so every level that received a name is covered. The path of the root is the empty string, which would look odd in an error text, so the message shows it as a dot.

Not every file system can flush a folder, and some answer EINVAL. Treating that as a failure would break unpacking in places where it works today, without any gain, because the program has no other means of forcing the names out. `flush_folder` therefore counts EINVAL as success. Any other error is real and ends the run with a message that names the folder or the entry. The truncation check in `finish` stays first, so a cut archive gives the same text as before, and no time is spent on flushing a tree that will be thrown away.

Two limits should be clear. The name of the destination folder lies in its own parent, which this code never opens, so flushing that remains the caller's job, and the comment on `extract_tar_gz` should say so. Also, an empty folder from the archive gets its name flushed through its parent, but its own permission bits are not flushed separately. I accept this, because opening each new folder again just for its mode seems out of proportion.

A test cannot easily cut the power, so it should pin down what can be observed. An archive that alternates between two folders should unpack completely, as should one with a deep path whose folders are not listed, and one that holds only `./` and so never remembers a folder. A truncated archive should still report that it is truncated. Counting the fsync calls on folders would need a tracing or interposing tool, and the two examples above give the numbers to expect there.

@@ -5,7 +5,8 @@
  * creates something on disk or announces metadata that names the header after it. Names are split
  * into checked parts and reached by descriptors opened one folder at a time from the root, so no
  * entry is created through a link. The first error ends the run, and what was unpacked before it
- * stays on disk.
+ * stays on disk. A run that succeeds has flushed the files and also the folders that got new names,
+ * so that a power loss afterwards does not take entries away again.
  */
 #include "core/tar.hpp"
 
@@ -117,6 +118,13 @@
     return out;
 }
 
+// Flushes the names in an open folder; flushing a file need not write the name that leads to it.
+// Some file systems cannot flush a folder and answer EINVAL. That counts as success, because there
+// is no other way to force the names out. On false, errno holds the reason.
+bool flush_folder(int fd) {
+    return ::fsync(fd) == 0 || errno == EINVAL;
+}
+
 // A state machine over the unpacked byte stream. At most one of three things is awaited at a time,
 // tested in this order: the rest of an entry's data, the padding after it, or the next header. The
 // first failed Status must end the feeding, as the state is not rolled back.
@@ -167,7 +175,8 @@
     // the missing zero block, so that block is what proves the end.
     Status finish() {
         if (!ended_) return fail("the archive is truncated");
-        return ok();
+        // The last entry's folder is still waiting, as no later entry has caused its flush.
+        return flush_changed();
     }
 
 private:
@@ -347,8 +356,39 @@
         return ok();
     }
 
+    // Flushes the remembered folder, if there is one, and forgets it.
+    Status flush_changed() {
+        if (!changed_) return ok();
+        if (!flush_folder(changed_.get())) {
+            // The root has an empty path and is shown as ".".
+            return failf("could not flush the folder \"{}\": {}",
+                         printable(changed_path_.empty() ? "." : changed_path_), errno_text(errno));
+        }
+        changed_.reset();
+        return ok();
+    }
+
+    // Remembers `folder`, which is about to get the entry `parts`, so that it is flushed once the
+    // run has moved on to another folder. Archives mostly list a folder's entries together: "a/x",
+    // "a/y" and "b/z" flush "a" once, when "b/z" arrives. Only one folder is remembered at a time,
+    // so neither memory nor open descriptors grow with the archive.
+    Status set_changed(const UniqueFd& folder, std::vector<std::string> parts, std::string_view name) {
+        parts.pop_back();  // the entry's own name
+        std::string path = join(parts);
+        if (changed_ && path == changed_path_) return ok();
+        BRX_TRY(flush_changed());
+        // A duplicate, as the caller goes on to use and close its own descriptor.
+        UniqueFd copy(::fcntl(folder.get(), F_DUPFD_CLOEXEC, 0));
+        if (!copy) {
+            return failf("could not keep the folder for \"{}\" open: {}", printable(name), errno_text(errno));
+        }
+        changed_ = std::move(copy);
+        changed_path_ = std::move(path);
+        return ok();
+    }
+
     // Opens (creating as needed) the folder that holds the entry's last
-    // part, never following a link on the way.
+    // part, never following a link on the way, and remembers it for a flush.
     Result<UniqueFd> open_parent(const std::vector<std::string>& parts, std::string_view name) {
         // A duplicate, so that the walk can replace dir at each step while root_ stays open for
         // later entries.
@@ -378,8 +418,15 @@
             if (created && ::fchmod(next.get(), 0755) != 0) {
                 return failf("could not set the mode of the folder for \"{}\": {}", printable(name), errno_text(errno));
             }
+            // The walk leaves dir here and no later entry need come back to it, so the new name in
+            // it is flushed at once. The new folder gets its own flush as the next dir that gains a
+            // folder, or as the one remembered below.
+            if (created && !flush_folder(dir.get())) {
+                return failf("could not flush the folder for \"{}\": {}", printable(name), errno_text(errno));
+            }
             dir = std::move(next);
         }
+        BRX_TRY(set_changed(dir, parts, name));
         return dir;
     }
 
@@ -520,6 +567,10 @@
     UniqueFd file_;
     std::string file_name_;
     std::set<std::string> files_;
+    // The folder that got the latest entry and still has to be flushed, with its path from the
+    // root (empty for the root itself). No descriptor means that none is waiting.
+    UniqueFd changed_;
+    std::string changed_path_;
     // The sum of declared file sizes; hard links add nothing.
     std::uint64_t total_bytes_ = 0;
     std::size_t entries_ = 0;
@@ -528,7 +579,8 @@
 
 }  // namespace
 
-// The folder must already exist and must not itself be a link.
+// The folder must already exist and must not itself be a link. Its own name lies in its parent,
+// which is not opened here, so flushing that name is left to the caller.
 Status extract_tar_gz(std::string_view archive, const std::filesystem::path& dest, const TarLimits& limits) {
     UniqueFd root(::open(dest.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!root) return failf("could not open the folder {}: {}", dest.string(), errno_text(errno));
